StateKeeper can report success for a put that never reached the bucket. When our own older state turns out to stand there, the new one is not written, and the next try comes only a full kLeaseRenewal later. By then the lease may have lapsed and another referee may take a live room. HandOver can likewise wait out its time on an offer nobody can see.

A put that misses while the room is still ours should be tried again promptly, for renewals, PutNow, and both the offer and its withdrawal in HandOver. Return values should keep their meaning.

The weak spot is the branch of Put that runs once it has looked up the standing state and found our own owner name on it. Today that branch copies standing->revision into revision_ and returns true. This is right when the put landed and only its answer was lost. It is wrong when what stands is an older state of ours, because the text composed for this put is then dropped and the caller still hears that all is well.

The timing makes this matter. kLeaseRenewal is 1 s and kLeaseLapse is 2 s, and Renew waits kLeaseRenewal between rounds whatever the last round achieved. If the state is put at 0 s and the round at 1 s misses, the next attempt comes at 2 s at the earliest, plus whatever time the unanswered request took. That is already the moment at which another referee may treat the room as lost, although its own referee is alive and merely missed one answer.

HandOver suffers in a different way. If Put(true) meets an older state of ours, it returns true without the offer being in the bucket, and the loop then polls TakenByAnother every 50 ms until the wait is over. No other referee sees a free room, so the wait is spent for nothing. The closing Put(false) has the opposite problem: if it misses, the room goes on standing as free while this process plays on, until a later renewal corrects it.

The first remedy belongs in Put itself. When our owner name is on the standing state, there are two cases to separate. If the standing revision differs from revision_ and the value equals the text just composed, this put landed and only the answer went missing, so taking over the revision is enough. In any other case an older state of ours stands, and the text should go over it at once, using standing->revision as the one to replace.

Both halves of that condition are needed. A renewal often composes exactly the same text as the one before, because nothing in the room has changed within a second. If such a put is lost, the standing value equals text, yet its revision is still the old one and the lease has not been renewed. Comparing the values alone would take this for success.

Take revision_ at 7, with an older state of ours standing at 8 because an earlier put arrived late. Today Put sets revision_ to 8, returns true, and the bucket keeps the older text. With the new branch, the revisions differ and so do the values, so Update goes over 8; if the bucket answers 9, revision_ becomes 9 and the current state stands. If instead the standing entry at 8 holds exactly the composed text, revision_ becomes 8 and no second write is made.

The second Update can miss too, and then the callers need to know. Put returns a bool whose false means that the room is another's, and the callers depend on that: RoomGame throws when PutNow gives false. I therefore don't want to bend the return value, and a changed signature would reach into the class declaration. Instead I let revision_ carry the answer: in this branch it moves only when the composed state stands, so a caller compares it before and after the call.

Leaving revision_ behind after a miss costs little. The next Put goes over a stale revision, is presumably refused, looks up the standing entry again and writes over that one. It is an extra round trip, not a wrong result. There is also a rare coincidence: a server that lost its memory may hand out the same number as before. The comparison then reports a miss that was none, and the only consequence is one put too many.

Renew can then choose its pause by the number of puts missed in a row. With none missed it waits kLeaseRenewal as now. After misses it waits 100 ms, 200 ms, 400 ms and 800 ms, and from the fifth miss on it is back at the 1 s of a normal renewal. The first repeats fall well inside the lease unless the requests themselves take long, while a server that is really gone is not asked more often than usual for long. A fixed short pause would be simpler, but it would keep pressing a server that is just coming back.

The counter has to return to zero once gone_ is set, not only after a successful put. HandOver or Forget can set gone_ while a miss is still counted, and the thread lives on until the destructor stops it. Without the reset it could go on waking early, after the short pause meant for a miss, to do nothing. Testing gone_ after the call to Put also covers the round in which the room turns out to be another's, and lost is still set from the same condition, so lost_ is called as before.

PutNow runs on the caller's thread and should not loop there. When revision_ has not moved, it raises the same flag that PutSoon raises, returns true because the room is still ours, and leaves the repeat to the renewal thread. This means taking wake_mutex_ while put_mutex_ is held. That order is safe because Renew releases wake_mutex_ before it takes put_mutex_, so the two are never wanted in opposite order. The order deserves a sentence in the comment at the top.

HandOver cannot leave its offer to that thread, since it holds put_mutex_ for the whole wait and a renewal would put the state as not free anyway. It repeats the offer itself: after each 50 ms sleep, as long as revision_ equals the value from before the offer, it calls Put(true) again. If that returns false, another owner has the room, which is what a true result of HandOver means. A repeated put can overrun the wait by the time its requests take, but the polling already has that property with TakenByAnother.

For the withdrawal at the end, HandOver still returns true when the state is another's and false otherwise. When Put(false) leaves revision_ unmoved, it calls PutSoon, and the renewal thread puts the state as not free as soon as put_mutex_ is released. The destructor's comment about sparing the rest of kLeaseRenewal also needs a small correction, as the pause may now be a shorter one.

A test can pin the main case without any lost answers. It puts a state under the keeper's own owner name straight into the bucket, behind the keeper's back, then calls PutNow and expects the bucket to hold what the keeper composes and not the planted state. The same setup before HandOver should show the state marked free during the wait and not free after it. The pauses after misses are harder to test, because NatsBucket is a concrete class, so the doubling is kept in a small function that is easy to check by reading.

@@ -3,6 +3,12 @@
  * referee makes the next put fail. The renewal thread, PutNow, HandOver and Forget take
  * put_mutex_, which guards revision_ and gone_; PutSoon only raises a flag under wake_mutex_ and
  * wakes the thread. Once gone_ is set, Put writes nothing more.
+ *
+ * Put moves revision_ only when the state it composed stands in the bucket. While the room is
+ * ours, a revision_ left as it was means that the put missed: the renewal thread tries again
+ * after a short pause, HandOver repeats its offer, and PutNow and the end of HandOver leave the
+ * repeat to the thread through PutSoon. So wake_mutex_ may be taken with put_mutex_ held, but
+ * never the other way round.
  */
 #include "room/state_keeper.hpp"
 
@@ -13,6 +19,24 @@
 namespace room {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause after a first missed put: short, as the lease lapses one renewal after the put that
+// missed.
+constexpr console::Nanos kFirstRetry = 100ms;
+
+// How long the renewal thread waits after `missed` puts in a row that did not reach the bucket:
+// kLeaseRenewal after none, else kFirstRetry doubled with each further miss, and never more than
+// kLeaseRenewal, so that a server that stays away is not pressed for long.
+console::Nanos PauseAfter(int missed) {
+  if (missed == 0) return kLeaseRenewal;
+  console::Nanos pause = kFirstRetry;
+  while (--missed > 0 && pause < kLeaseRenewal) pause *= 2;
+  return pause < kLeaseRenewal ? pause : kLeaseRenewal;
+}
+
+}  // namespace
 
 std::string OwnerName() {
   char host[HOST_NAME_MAX + 1] = {};
@@ -40,7 +64,7 @@
     stopping_ = true;
   }
   // The thread must be joined before the members it uses are destroyed; the wake-up spares waiting
-  // out the rest of kLeaseRenewal.
+  // out the rest of its pause.
   wake_.notify_one();
   renewing_.join();
 }
@@ -63,10 +87,16 @@
     return true;
   }
   const auto decoded = DecodeState(standing->value);
-  // A put of ours may have landed although its answer was lost. The owner, not the revision,
-  // settles it; a state that does not decode counts as another's.
+  // The owner, not the revision, settles it; a state that does not decode counts as another's.
   if (decoded.message && decoded.message->owner == owner_) {
-    revision_ = standing->revision;  // ours still: the next put goes over it
+    // Ours still. The same text at the same revision is the put before this one, as a renewal
+    // often repeats the text: only a new revision shows that this put landed.
+    if (standing->revision != revision_ && standing->value == text) {
+      revision_ = standing->revision;  // landed, although its answer was lost
+    } else if (const auto revision = bucket_.Update(key_, text, standing->revision)) {
+      revision_ = *revision;  // put over the older state of ours that stood
+    }
+    // Else the put missed, and revision_ stays as it was to tell the caller so.
     return true;
   }
   gone_ = true;
@@ -75,7 +105,11 @@
 
 bool StateKeeper::PutNow() {
   const std::lock_guard lock(put_mutex_);
-  return Put(false);
+  const std::uint64_t before = revision_;
+  if (!Put(false)) return false;
+  // Missed, but the room is ours: the renewal thread tries again, not the caller's.
+  if (revision_ == before) PutSoon();
+  return true;
 }
 
 void StateKeeper::PutSoon() {
@@ -97,10 +131,13 @@
   // Held through the whole wait, so that a renewal cannot put the state as not free while it is
   // being offered.
   const std::lock_guard lock(put_mutex_);
+  const std::uint64_t before = revision_;
   if (!Put(true)) return true;
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
+    // An offer that missed is seen by nobody: it is made again until it stands.
+    if (revision_ == before && !Put(true)) return true;
     if (TakenByAnother()) {
       gone_ = true;
       return true;
@@ -108,7 +145,12 @@
   }
   // Nobody came; one that comes now finds the state not free, unless it
   // put first, and then the room is its.
-  return !Put(false);
+  const std::uint64_t offered = revision_;
+  if (!Put(false)) return true;
+  // A withdrawal that missed may leave the room free while it is played here: the renewal thread
+  // puts it again as soon as put_mutex_ is let go.
+  if (revision_ == offered) PutSoon();
+  return false;
 }
 
 void StateKeeper::Forget() {
@@ -120,9 +162,10 @@
 }
 
 void StateKeeper::Renew() {
+  int missed = 0;  // puts in a row that did not reach the bucket
   std::unique_lock wake(wake_mutex_);
   while (!stopping_) {
-    wake_.wait_for(wake, kLeaseRenewal, [this] { return stopping_ || soon_; });
+    wake_.wait_for(wake, PauseAfter(missed), [this] { return stopping_ || soon_; });
     if (stopping_) return;
     // Cleared before the put, so that a PutSoon arriving during it causes another put. The put
     // itself runs without wake_mutex_, which keeps PutSoon from waiting on the network.
@@ -131,7 +174,11 @@
     bool lost = false;
     {
       const std::lock_guard lock(put_mutex_);
+      const std::uint64_t before = revision_;
       lost = !gone_ && !Put(false);
+      // Back to none when the room is gone too, or the thread would go on waking early for
+      // nothing.
+      missed = gone_ || revision_ != before ? 0 : missed + 1;
     }
     // Called with neither mutex held. Put has set gone_ by now, so later rounds do not report the
     // loss again.
